The tests of the presence request window always answer both pending requests with the same button. They never accept one person and decline another, and they don't check who the second answer went to. A wrongly sent answer of the other kind would also go unnoticed. Closing the window is tested only while no request has been answered yet.

Please cover mixed answers, different answering orders and three pending requests, and closing after one request was accepted. Subscribing to the wrong person is a mistake users would notice, so each answer's recipient should be checked.

The present answers() test takes one button and one request name per data row and uses them for both pending requests. The "Accept" row clicks acceptButton twice, and the "Decline" row clicks declineButton twice. A window that let the first answer influence the second would still pass, because no row ever changes the button between clicks.

The recipient check has a gap as well. After the first click the test compares the recorded jid with kRequesters.at(1), which is right. After the second click it only checks that requestsNamed(request) has two entries. If that second answer went to the person who had already been answered, the count would still be 2 and the test would pass, provided the row itself left the model.

The third gap is that only the expected kind of request is examined. In the "Decline" row the test looks at contact.unsubscribe and never asks whether a contact.subscribe was sent too. For a window whose whole purpose is to tell these two answers apart, the absence of the other kind is worth stating in the test.

I want answers() to describe a sequence of clicks instead of one repeated click. Each data row holds a list of button names and a list of requester indices of the same length, and the number of requests pushed follows from that length. The two existing rows stay as they are in substance: both use the order 1, 0, so the second request is still answered first.

The alternative would be to keep answers() and write separate tests for mixed answers and for three requests. Each of them would repeat the same set-up, the same click polling and the same checks of height, heading and visibility. A loop that tracks the expected state applies every check after every click, and a further sequence then costs one data row.

The expected state is three lists: the addresses still pending, those that should have been subscribed to and those that should have been unsubscribed from. After each click the address moves from the first list to one of the other two, and all three are compared with the model and the recorded requests. Because the comparison happens after each step, a wrong recipient is caught at the click that caused it.

Take the "Accept" row first. Under the present lines the window goes from heightFor(2), which is 136, to heightFor(1), which is 86, and then hides, with two contact.subscribe requests at the end and only the first one's jid checked. Under the new lines the heights are the same, but after the second click the recorded addresses have to be exactly those of requesters 0 and 1, and contact.unsubscribe has to have no entries.

Now take the new row that answers the middle request of three, with accept, decline, accept in the order 1, 2, 0. The height goes from 186 to 136 and then to 86 before the window hides. After the first click the heading must still be the plural one, since two requests remain, and it becomes singular only after the second click. At the end requesters 0 and 1 are subscribed to and requester 2 is unsubscribed from. The present test has no counterpart for this, because it never has more than two requests pending.

I sort the addresses before comparing them. What these tests have to establish is who was answered and who is still waiting, not the order in which the model or the request log lists them. Sorting loses nothing about the sequence of answers, because the sets are compared after every step and each step adds exactly one address. Where a single request remains, the comparison is as strict as the present look at index(0, 0).

Answering a row above others makes the remaining rows move up while the window shrinks. A click aimed at a button's old position could then miss. So the click helper first asks settledInPlace about the button and clicks only when that holds. I expect this to be a plain check of the item's position, which the test suite already relies on for buttons in this list, and I guard it against a null item because the row may not exist yet when polling begins.

The present code polls clicks with a clicked flag inside QTRY_VERIFY, so that a click that has landed is not repeated. That idiom would now be needed in a loop and in the closing test too. QTest::qWaitFor has the same property without the flag, since it returns as soon as its predicate is true. A method on the session that returns a bool also keeps the QVERIFY in the test function, where a failure really does end the test; a QTRY_VERIFY inside a helper would return only from the helper.

closingDismissesAll() needs the same kind of widening. At present it pushes two requests, closes and expects two contact.setKeyed requests. It cannot show whether closing would also dismiss a request that has already been accepted. With a data column for the number answered beforehand, the row with 0 keeps the present expectation of 2, and the row with 1 accepts the first request and expects a single dismissal.

The order of operations matters there. The recorded requests have to be cleared after the accepted row has left the model, not before the click. Otherwise the contact.subscribe from the click would make the later check that closing subscribes to nobody fail. The remark about the two dismissed requests not returning also has to change, because one of them may now have been accepted. The check after it stays: a new request from kRequesters.at(2) brings the window back at the height of one row.

What the tests should pin down, then, is the full effect of each answer: who received it, that the other kind was not sent, who is still pending, and how the window presents the rest. No existing expectation is weakened. The count of two requests after the last click in the old rows is now implied by comparing two addresses, and visibility, height and heading are still checked after the first click as they are today.

@@ -66,6 +66,24 @@
 const QString kPlural = QStringLiteral("The following users want to share availability information with you:");
 // A row is 50 pixels; the label and the margins around the list take 36.
 int heightFor(int rows) { return rows * 50 + 36; }
+
+// Addresses are compared sorted: the tests ask who is pending or answered, not in which order the
+// model or the request log lists them.
+QStringList sorted(QStringList jids)
+{
+    jids.sort();
+    return jids;
+}
+
+// Whom the recorded requests of this name went to, one entry per request.
+QStringList requestJids(const QString& request)
+{
+    QStringList jids;
+    const QList<QVariantMap> recorded = TestSupport::requestsNamed(request);
+    for (const QVariantMap& args : recorded)
+        jids << args.value("jid").toString();
+    return sorted(jids);
+}
 
 // A session opened on the running application, which makes the window with the main window;
 // at the end the session closes and the service forgets the requests.
@@ -122,6 +140,26 @@
                 return findVisualItem(row, name);
         }
         return nullptr;
+    }
+
+    // The addresses of the requests still pending.
+    QStringList addresses() const
+    {
+        QStringList jids;
+        for (int row = 0; row < requests()->rowCount(); ++row)
+            jids << requests()->index(row, 0).data().toString();
+        return sorted(jids);
+    }
+
+    // Clicks the button in the row that shows the JID, once; false if it cannot be clicked in time.
+    bool click(const QString& jid, const QString& button) const
+    {
+        // The wait ends with the first click that lands, so the button is not clicked again. Rows
+        // below an answered one move up, so the button has to be at rest before it is clicked.
+        return QTest::qWaitFor([&] {
+            QQuickItem* item = rowItem(jid, button);
+            return item && TestSupport::settledInPlace(item) && TestSupport::clickItem(item);
+        });
     }
 
 private:
@@ -232,59 +270,80 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
-    // "Accept" subscribes to the contact, "Decline" unsubscribes; the answered row leaves,
-    // and the window hides with the last one.
+    // "Accept" subscribes to the contact, "Decline" unsubscribes, whatever the other requests
+    // were answered; the answered row leaves, and the window hides with the last one.
     void answers_data()
     {
-        // The button is the item's name in the QML row and the request is the name the service
-        // records, so both answers go through the same steps.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("request");
-        QTest::newRow("Accept") << "acceptButton" << "contact.subscribe";
-        QTest::newRow("Decline") << "declineButton" << "contact.unsubscribe";
+        // One entry per click: the button is the item's name in the QML row, and the order gives
+        // the index of the requester it answers. There are as many requests as clicks.
+        const QString accept = QStringLiteral("acceptButton");
+        const QString decline = QStringLiteral("declineButton");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("order");
+        // The second request is answered first. If the window acted on the first row regardless of
+        // which button was clicked, the address checks would fail.
+        QTest::newRow("Accept") << QStringList{accept, accept} << QList<int>{1, 0};
+        QTest::newRow("Decline") << QStringList{decline, decline} << QList<int>{1, 0};
+        QTest::newRow("Accept, then Decline") << QStringList{accept, decline} << QList<int>{0, 1};
+        QTest::newRow("Decline, then Accept") << QStringList{decline, accept} << QList<int>{0, 1};
+        QTest::newRow("three, middle first") << QStringList{accept, decline, accept} << QList<int>{1, 2, 0};
+        QTest::newRow("three, from the top") << QStringList{decline, accept, decline} << QList<int>{0, 1, 2};
     }
     void answers()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, request);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, order);
         TestSupport::QtWarningCollector warnings;
         RequestSession session(app);
         QML::PresenceRequestDialog* window = session.window();
-        TestSupport::simPeople().presenceRequest(kRequesters.at(0));
-        TestSupport::simPeople().presenceRequest(kRequesters.at(1));
+        QStringList pending;
+        for (int i = 0; i < order.size(); ++i) {
+            TestSupport::simPeople().presenceRequest(kRequesters.at(i));
+            pending << kRequesters.at(i);
+        }
         // Clicks need a window that is really on screen, so wait for it to be exposed.
         QTRY_VERIFY(window->isExposed());
-        // Drops what opening the session recorded, so the counts below come from the clicks alone.
+        // Drops what opening the session recorded, so the requests below come from the clicks alone.
         simService()->clearRequests();
 
-        // QTRY_VERIFY evaluates its expression again and again. Once a click has landed, this flag
-        // short-circuits the expression, so the button is not clicked a second time.
-        bool clicked = false;
-        // Answers the second request first. If the window acted on the first row regardless of
-        // which button was clicked, the address check below would fail.
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(session.rowItem(kRequesters.at(1), button))));
-        QTRY_COMPARE(session.requests()->rowCount(), 1);
-        QCOMPARE(TestSupport::requestsNamed(request).size(), 1);
-        QCOMPARE(TestSupport::requestsNamed(request).first().value("jid").toString(), kRequesters.at(1));
-        QCOMPARE(session.requests()->index(0, 0).data().toString(), kRequesters.at(0));
-        QVERIFY(window->isVisible());
-        // The window shrinks with the list, from 136 to 86 pixels, and its heading goes back to
-        // the singular.
-        QCOMPARE(window->height(), heightFor(1));
-        QTRY_COMPARE(session.label(), kSingular);
-
-        clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(session.rowItem(kRequesters.at(0), button))));
-        QTRY_COMPARE(session.requests()->rowCount(), 0);
-        // The record was not cleared between the clicks, so this counts both answers.
-        QCOMPARE(TestSupport::requestsNamed(request).size(), 2);
-        QVERIFY(!window->isVisible());
+        // The record is not cleared between the clicks, so these collect all answers so far.
+        QStringList subscribed;
+        QStringList unsubscribed;
+        for (int step = 0; step < order.size(); ++step) {
+            const QString jid = kRequesters.at(order.at(step));
+            const bool accepts = buttons.at(step) == QLatin1String("acceptButton");
+            QVERIFY(session.click(jid, buttons.at(step)));
+            pending.removeOne(jid);
+            (accepts ? subscribed : unsubscribed) << jid;
+
+            QTRY_COMPARE(session.requests()->rowCount(), pending.size());
+            QCOMPARE(session.addresses(), sorted(pending));
+            // Both kinds are compared after every click, so an answer of the wrong kind or to the
+            // wrong person fails at the click that sent it.
+            QCOMPARE(requestJids(QStringLiteral("contact.subscribe")), sorted(subscribed));
+            QCOMPARE(requestJids(QStringLiteral("contact.unsubscribe")), sorted(unsubscribed));
+            QCOMPARE(window->isVisible(), !pending.isEmpty());
+            // The window shrinks with the list, 50 pixels per answer, and its heading goes back to
+            // the singular when one request is left.
+            if (!pending.isEmpty()) {
+                QCOMPARE(window->height(), heightFor(pending.size()));
+                QTRY_COMPARE(session.label(), pending.size() > 1 ? kPlural : kSingular);
+            }
+        }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
-    // Closing dismisses every pending request and keeps the window for later ones.
+    // Closing dismisses every request still pending, but none that was answered before, and keeps
+    // the window for later ones.
+    void closingDismissesAll_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("none answered") << 0;
+        QTest::newRow("one answered") << 1;
+    }
     void closingDismissesAll()
     {
+        QFETCH(int, answered);
         RequestSession session(app);
         // A QPointer turns null if closing deletes the window, which is what the check after the
         // close relies on.
@@ -292,6 +351,10 @@
         TestSupport::simPeople().presenceRequest(kRequesters.at(0));
         TestSupport::simPeople().presenceRequest(kRequesters.at(1));
         QTRY_VERIFY(window->isExposed());
+        for (int i = 0; i < answered; ++i)
+            QVERIFY(session.click(kRequesters.at(i), QStringLiteral("acceptButton")));
+        QTRY_COMPARE(session.requests()->rowCount(), 2 - answered);
+        // Cleared only now, so what is recorded below comes from closing and not from the answer.
         simService()->clearRequests();
 
         window->close();
@@ -303,7 +366,7 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(session.requests()->rowCount(), 0);
         const QList<QVariantMap> dismissed = TestSupport::requestsNamed(QStringLiteral("contact.setKeyed"));
-        QCOMPARE(dismissed.size(), 2);
+        QCOMPARE(dismissed.size(), 2 - answered);
         // Each dismissal is a contact.setKeyed request that sets key 2 to true, one per pending
         // contact. It must not subscribe to anybody.
         for (const QVariantMap& args : dismissed) {
@@ -313,7 +376,7 @@
         QVERIFY(TestSupport::requestsNamed(QStringLiteral("contact.subscribe")).isEmpty());
 
         // The same window comes back for a new request. Its height is that of one row, which shows
-        // that the two dismissed ones do not return with it.
+        // that the two earlier ones, answered or dismissed, do not return with it.
         TestSupport::simPeople().presenceRequest(kRequesters.at(2));
         QVERIFY(window->isVisible());
         QCOMPARE(window->height(), heightFor(1));
